Which time formats suit which kind of media file is decided separately in `toUs`, `fromUs`, `lengthOf` and the `set ... time format` command, each comparing format names and file kinds for itself. A format changed in one of them and forgotten in another would be accepted but silently counted as milliseconds. Please have these four share a single decision about whether a format fits a file and what unit it means. Behaviour must stay as it is: same accepted formats, same refusals, same conversions and rounding, and the same fallback to milliseconds in the conversions.

The same question is answered four times in this code: given a time format name and the kind of the opened file, what does a number count? `toUs` and `fromUs` each go through bytes, samples, song pointer and frames, and they pair each name with a `MediaKind`. `lengthOf` does it again for three of those formats. The `set` branch then spells out the full pairing once more in the `fits` expression, to decide whether the command is accepted at all.

The four answers agree today, so I am not fixing a wrong result. The weakness is in how they would come to disagree. `fits` is the gate, while the conversions end in a plain millisecond calculation for anything they do not recognise. If someone adds a format to `fits` and misses `fromUs`, the command succeeds and positions come back in milliseconds under the new name. No error is raised anywhere on that path, so the mistake would be hard to notice.

The cause is that the format is only known as a string. `Alias::timeFormat` is a `std::string` in the class declaration, and the string means something only together with the file kind. Each function therefore has to rebuild the meaning from two comparisons. What I want is one function that turns the pair into a unit, or says that there is none, so that the rest of the code works with the unit.

I add a small enum, `TimeUnit`, and a function, `timeUnitOf`, which takes the format and the `MediaKind` and returns a `std::optional<TimeUnit>`. Milliseconds fit every kind, so they are handled first. After that a switch over the kind lists the names that belong to it: bytes and samples for wave, song pointer for midi, frames for movie. Anything else gives `std::nullopt`. Both live in the file's unnamed namespace, because nothing outside needs them.

The optional matters because the callers need two different reactions to a format that does not fit. The `set` branch must refuse it with `badKeyword` and leave the old format in place. The conversions must carry on in milliseconds, as the comment above `toUs` says. A function that quietly returned milliseconds for a misfit would serve the conversions but would leave `set` unable to tell a refusal from a real milliseconds request. With the optional, `set` tests for a value and the conversions use `value_or(TimeUnit::milliseconds)`.

The obvious alternative is to store the unit in `Alias` instead of the string, which would remove the lookup from the conversions entirely. That changes the class declaration in the header, and the format name would probably still be needed as text for the game to query. I prefer to keep the string as the stored form and derive the unit when it is needed. The price is a few short string comparisons per call, which is what the present code already pays.

I also considered a table with one row per format, holding the name, the kind and the conversion functions. It would put everything about a format on one line, but the conversions read different members of `MediaFile`, and `lengthOf` has special cases for only some of the units. The rows would need lambdas or function pointers, some of them empty. For five units, a switch in each function is easier to read and keeps the arithmetic next to the comments that explain it.

In the three functions the `if` chains become switches over `TimeUnit` without a `default` label. Every enumerator is named, including the ones that only break out to the general case. That is deliberate: a compiler that warns about unhandled enumerators can then point at each conversion when a new unit is added. In `lengthOf`, samples and milliseconds share the break, so both still reach `fromUs` with the file's duration, as they do now.

A wave file at 22050 Hz with a `blockAlign` of 4 makes a good check. With the format set to bytes, `toUs` of 44100 divides by 4 to get 11025 samples, multiplies by 1000000 and divides by 22050, which gives 500000 us. Going back, `fromUs` of 500000 gives 11025 samples and then 44100 bytes. Under the new lines `timeUnitOf` returns `TimeUnit::bytes`, the switch picks the same two expressions, and the results are again 500000 and 44100.

The refusal works the same way. Suppose the format requested for that wave file is frames. At present `fits` is false, since frames requires `MediaKind::movie`, and the command returns `badKeyword` before `a.timeFormat` is assigned. With the new function, the wave case finds neither bytes nor samples, breaks, and the function returns `std::nullopt`; the `set` branch then returns the same `badKeyword` at the same point. A missing format word arrives as an empty string, which matches no name and is refused by both.

The rounding has some asymmetries that I leave exactly as they are. `toUs` rounds up through `ceilDiv`, while `fromUs` rounds down by integer division. For example, 7 samples at 22050 Hz become 318 us, because 7000000 divided by 22050 is a little over 317. `toUs` treats a zero `blockAlign` as 1, whereas `fromUs` multiplies by it directly. `fromUs` also keeps its check that `usPerFrame` is above zero before dividing. Tidying any of these would change results, and that is a separate question from who decides the unit.

The aliases in the `set` branch stay outside the shared function. Joining "song" and "pointer" into one name and turning "ms" into "milliseconds" happens before the check, and the joined name is what gets stored. The shared function therefore only has to know the canonical spellings. Any other code that assigns `timeFormat` has to use one of those spellings as well; that still deserves a quick check, although the conversions would treat a stray name as milliseconds just as they do now.

The function's return type uses `std::optional` directly, so I include `<optional>` in this file instead of relying on the media header to bring it in. No declaration changes: `toUs`, `fromUs` and `lengthOf` keep their signatures, and the new names are invisible elsewhere. Callers that send status commands and compare or parse the result text, as the unit tests do for a song's position, should get the same text as before.

Tests should pin down the pairing through commands, since the shared function is private to the file. For each kind, every fitting format should be accepted and at least one format of another kind refused with `badKeyword`, with the earlier format still in force afterwards. Length and position should then be read in each accepted format from a file whose header values are known. The 22050 Hz wave is enough for bytes and samples, and a midi file whose length is not a whole number of sixteenths shows that `lengthOf` still rounds song pointers up.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "host/files.hpp"
@@ -68,6 +69,28 @@
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   // The string shrinks to what was actually read, so a short read leaves no trailing zero bytes.
   out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+}
+
+// What a number counts in a time format.
+enum class TimeUnit { milliseconds, bytes, samples, songPointer, frames };
+
+// The unit a time format stands for with a file of this kind. It is empty when the format is
+// unknown or does not fit the kind.
+std::optional<TimeUnit> timeUnitOf(std::string_view format, MediaKind kind) {
+  if (format == "milliseconds") return TimeUnit::milliseconds;
+  switch (kind) {
+    case MediaKind::wave:
+      if (format == "bytes") return TimeUnit::bytes;
+      if (format == "samples") return TimeUnit::samples;
+      break;
+    case MediaKind::midi:
+      if (format == "song pointer") return TimeUnit::songPointer;
+      break;
+    case MediaKind::movie:
+      if (format == "frames") return TimeUnit::frames;
+      break;
+  }
+  return std::nullopt;
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
@@ -182,19 +205,20 @@
 // kind falls through to milliseconds.
 std::int64_t Media::toUs(const Alias& a, std::int64_t v) const {
   const MediaFile& f = a.file;
-  const std::string& tf = a.timeFormat;
-  if (tf == "bytes" && f.kind == MediaKind::wave) {
-    // Partial blocks are dropped before converting, and a zero blockAlign counts as 1. With
-    // blockAlign 4 at 22050 Hz, 44100 bytes is 11025 samples, which gives 500000 us, rounded up.
-    return ceilDiv(v / std::max(1, f.wave.blockAlign) * 1000000, f.wave.sampleRate);
-  }
-  if (tf == "samples" && f.kind == MediaKind::wave) {
-    return ceilDiv(v * 1000000, f.wave.sampleRate);
-  }
-  if (tf == "song pointer" && f.kind == MediaKind::midi) {
-    return f.midi.tickToUs(v * f.midi.ticksPerSixteenth());
-  }
-  if (tf == "frames" && f.kind == MediaKind::movie) return v * f.movie.usPerFrame;
+  switch (timeUnitOf(a.timeFormat, f.kind).value_or(TimeUnit::milliseconds)) {
+    case TimeUnit::bytes:
+      // Partial blocks are dropped before converting, and a zero blockAlign counts as 1. With
+      // blockAlign 4 at 22050 Hz, 44100 bytes is 11025 samples, which gives 500000 us, rounded up.
+      return ceilDiv(v / std::max(1, f.wave.blockAlign) * 1000000, f.wave.sampleRate);
+    case TimeUnit::samples:
+      return ceilDiv(v * 1000000, f.wave.sampleRate);
+    case TimeUnit::songPointer:
+      return f.midi.tickToUs(v * f.midi.ticksPerSixteenth());
+    case TimeUnit::frames:
+      return v * f.movie.usPerFrame;
+    case TimeUnit::milliseconds:
+      break;
+  }
   return v * 1000;
 }
 
@@ -202,16 +226,17 @@
 // samples, which is 44100 bytes.
 std::int64_t Media::fromUs(const Alias& a, std::int64_t us) const {
   const MediaFile& f = a.file;
-  const std::string& tf = a.timeFormat;
-  if (tf == "bytes" && f.kind == MediaKind::wave) {
-    return us * f.wave.sampleRate / 1000000 * f.wave.blockAlign;
-  }
-  if (tf == "samples" && f.kind == MediaKind::wave) return us * f.wave.sampleRate / 1000000;
-  if (tf == "song pointer" && f.kind == MediaKind::midi) {
-    return f.midi.usToTick(us) / f.midi.ticksPerSixteenth();
-  }
-  if (tf == "frames" && f.kind == MediaKind::movie) {
-    return f.movie.usPerFrame > 0 ? us / f.movie.usPerFrame : 0;
+  switch (timeUnitOf(a.timeFormat, f.kind).value_or(TimeUnit::milliseconds)) {
+    case TimeUnit::bytes:
+      return us * f.wave.sampleRate / 1000000 * f.wave.blockAlign;
+    case TimeUnit::samples:
+      return us * f.wave.sampleRate / 1000000;
+    case TimeUnit::songPointer:
+      return f.midi.usToTick(us) / f.midi.ticksPerSixteenth();
+    case TimeUnit::frames:
+      return f.movie.usPerFrame > 0 ? us / f.movie.usPerFrame : 0;
+    case TimeUnit::milliseconds:
+      break;
   }
   return us / 1000;
 }
@@ -220,12 +245,16 @@
 // through microseconds. Other formats convert the duration.
 std::int64_t Media::lengthOf(const Alias& a) const {
   const MediaFile& f = a.file;
-  if (a.timeFormat == "bytes" && f.kind == MediaKind::wave) {
-    return static_cast<std::int64_t>(f.wave.dataBytes);
-  }
-  if (a.timeFormat == "frames" && f.kind == MediaKind::movie) return f.movie.frames;
-  if (a.timeFormat == "song pointer" && f.kind == MediaKind::midi) {
-    return ceilDiv(f.midi.lengthTicks, f.midi.ticksPerSixteenth());
+  switch (timeUnitOf(a.timeFormat, f.kind).value_or(TimeUnit::milliseconds)) {
+    case TimeUnit::bytes:
+      return static_cast<std::int64_t>(f.wave.dataBytes);
+    case TimeUnit::frames:
+      return f.movie.frames;
+    case TimeUnit::songPointer:
+      return ceilDiv(f.midi.lengthTicks, f.midi.ticksPerSixteenth());
+    case TimeUnit::samples:
+    case TimeUnit::milliseconds:
+      break;
   }
   return fromUs(a, f.durationUs());
 }
@@ -414,13 +443,8 @@
       // milliseconds.
       if (format == "song" && at(5) == "pointer") format = "song pointer";
       if (format == "ms") format = "milliseconds";
-      const MediaKind k = a.file.kind;
-      const bool fits = format == "milliseconds" ||
-                        ((format == "bytes" || format == "samples") && k == MediaKind::wave) ||
-                        (format == "song pointer" && k == MediaKind::midi) ||
-                        (format == "frames" && k == MediaKind::movie);
       // A format that does not fit the file kind is refused, and the old format stays.
-      if (!fits) return {mediaError::badKeyword, {}};
+      if (!timeUnitOf(format, a.file.kind)) return {mediaError::badKeyword, {}};
       a.timeFormat = format;
       return {};
     }
